The tests for the engine's Setup, kFactors and ProgZo Cal texts check real content only while a session window is open over the engine. A caller without a window is the one these texts are for, so we want that case covered from a saved settings file. The empty impedance text is also checked only where the model lacks programmable impedance and the file lacks the table, so either rule could break unnoticed. Check each on its own. After a typed Voltage Max, also check that the setup text keeps its number of lines and the other two texts stay the same.

The three texts exist so that a caller can have them from a ControllerEngine without going through a window. The checks on real content do not reach that case. They take the engine from `w`, a connected frmViewEdit that has just shown the matching page. If SetupText began to depend on something the window keeps alive, such as its controls or its open link, those checks would still pass.

The closing check on ProgZoCalText has a different weakness. It expects "" for a session whose `mHasProgZo` is false, and the comment on ProgZoCalText gives two separate reasons for an empty result: the controller has no programmable impedance, or the file has no ProgZo table. The settings file behind that session has no such table either, so both reasons hold at once. An implementation that ignored `mHasProgZo` would return "" there because the table is missing. One that ignored the missing table would return "" because the flag is false. Each rule needs an input where only that rule applies.

For the first gap I want an engine that never had a window, holding the same settings as a connected session. Copying the Database handle would be shorter, but copies of a Database refer to the same open connection, so the second engine would still depend on the session. `saveCopyAs` writes an independent file, which I open with `Database::open`. That is also the realistic case: a settings file saved from a session and read later. I copy the identity because it decides whether ProgZoCalText gives anything. I copy the setup values because SetupText falls back on them for a setting the Setup row lacks.

The new test visits all three pages first, so that the cache holds their tables, and records the three texts. It asserts that none is empty, because comparing two empty strings would prove nothing. It then takes the saved copy and deletes the session window before it asks the second engine for anything. The deletion goes through `WindowRegistry::frameOf` followed by `flush`, the same way the fixture's teardown closes windows. The three texts must then equal the recorded ones. I do not copy the Session struct, since claiming `connected` on an engine without a link would be a false state; the texts are documented as coming from the settings file, so they should probably not need it.

The same saved engine isolates the first impedance rule. Its file holds a ProgZo table, as the non-empty calibration text shows. Setting `mHasProgZo` to false must turn ProgZoCalText into "", while kFactorsText stays as it was. For the second rule I take an engine with `mHasProgZo` set to true over a file from `settingsFile`, which creates Info, Program and Segment but no ProgZo table. The present check has the pair false and no table; the new ones have false with a table and true without one. An implementation that forgot the flag passes today and fails on the first of these.

The typed value deserves a closer look too. Today the text after the entry must differ from `setup` and contain "Voltage Max: 250". Suppose SetupText appended a second "Voltage Max: 250" line and left the old one in place: both conditions would hold. SetupText gives one line per setting, each ending in CR LF, so the number of "\r\n" sequences before and after must be equal. In that faulty case the count would be one higher and the new check would fail. I compare the count and not the remaining lines, because whether the simulated controller adjusts another setting in response would still have to be checked.

Just before the return to the Setup page for the typing, the ProgZo Cal page is the one shown. That is a good moment to ask for SetupText again and expect `setup`, because the text should not depend on the page in view. I record the kFactors and calibration texts there as well, and compare them after the entry, since a new voltage limit should change neither table.

All of this stays in the tests and relies on documented behaviour. The saved copy goes into its own fresh folder, so it does not share one with the cache or settings files that the fixture creates.

@@ -15,6 +15,17 @@
 class EngineTexts : public SessionTest {
 protected:
     ScriptedDialogService dialogs;
+
+    // Gives `to` a saved copy of the settings file of `from`, and its
+    // identity and setup values: what a caller without a window holds.
+    static void takeSavedCopy(const ControllerEngine& from, ControllerEngine& to)
+    {
+        const QString path = TestEnv::freshFolder("texts") + "/Saved.mdb";
+        from.database().saveCopyAs(path);
+        to.identity() = from.identity();
+        to.setup() = from.setup();
+        to.database() = Database::open(path);
+    }
 };
 
 } // namespace
@@ -40,6 +51,11 @@
               (state(w).mProgZoDirectStr + "\r\n" + state(w).mProgZoXfmrStr).toStdString());
     EXPECT_TRUE(ProgZoCalText(e).startsWith("Form\tImpedance\r\n1\t"));
 
+    // The setup text is the same while another page is shown.
+    EXPECT_EQ(SetupText(e).toStdString(), setup.toStdString());
+    const QString kFactors = kFactorsText(e);
+    const QString progZo = ProgZoCalText(e);
+
     // A value the user types goes to the controller and its cache: the text
     // names it without a new read of the page.
     clickTab(w, "Setup");
@@ -52,6 +68,10 @@
     const QString after = SetupText(e);
     EXPECT_NE(after, setup);
     EXPECT_TRUE(after.contains("Voltage Max: 250")) << after.toStdString();
+    // The value takes the place of the old one, and the other texts stay.
+    EXPECT_EQ(after.count("\r\n"), setup.count("\r\n")) << after.toStdString();
+    EXPECT_EQ(kFactorsText(e).toStdString(), kFactors.toStdString());
+    EXPECT_EQ(ProgZoCalText(e).toStdString(), progZo.toStdString());
 }
 
 TEST_F(EngineTexts, ASessionWithoutTheTablesOrWithoutImpedanceCalibrationGivesEmptyTexts)
@@ -70,4 +90,36 @@
     EXPECT_EQ(SetupText(w->engine()), "");
     EXPECT_EQ(kFactorsText(w->engine()), "");
     EXPECT_EQ(ProgZoCalText(w->engine()), "");
+
+    // A model with programmable impedance whose file has no table of it.
+    ControllerEngine uncalibrated;
+    uncalibrated.identity().mHasProgZo = true;
+    uncalibrated.database() = Database::open(settingsFile("NoTable.mdb", true));
+    EXPECT_EQ(ProgZoCalText(uncalibrated), "");
 }
+
+TEST_F(EngineTexts, AnEngineWithoutAWindowGivesTheSameTextsFromASavedSettingsFile)
+{
+    frmViewEdit* w = openSimulated("KIV-74");
+    ASSERT_TRUE(w);
+    for (const char* page : {"Setup", "kFactors", "ProgZo Cal"})
+        clickTab(w, page);
+    const QString setup = SetupText(w->engine());
+    const QString kFactors = kFactorsText(w->engine());
+    const QString progZo = ProgZoCalText(w->engine());
+    ASSERT_FALSE(setup.isEmpty() || kFactors.isEmpty() || progZo.isEmpty());
+
+    // The session and its window are gone before the texts are asked for.
+    ControllerEngine saved;
+    takeSavedCopy(w->engine(), saved);
+    delete WindowRegistry::frameOf(w);
+    flush();
+    EXPECT_EQ(SetupText(saved).toStdString(), setup.toStdString());
+    EXPECT_EQ(kFactorsText(saved).toStdString(), kFactors.toStdString());
+    EXPECT_EQ(ProgZoCalText(saved).toStdString(), progZo.toStdString());
+
+    // Without programmable impedance the table in the file is not given.
+    saved.identity().mHasProgZo = false;
+    EXPECT_EQ(ProgZoCalText(saved), "");
+    EXPECT_EQ(kFactorsText(saved).toStdString(), kFactors.toStdString());
+}
